A key held down in play leaves auto-repeats queued in the key buffer, and the frame takes them one at a time like typed keys. Repeats left from a menu can steer the player in a new game. Repeats queued before a death can move the player who has just come back. A key really pressed also waits behind each repeat queued before it, so a shot comes late. A new game and a new life should start without leftover repeats, and a pressed key already waiting should be taken before older repeats. Presses must be kept, and holding a key must still work.

The frame reads one key with `co_await platform::readKey(rt, platform::KeyWait::busy)`. A busy read takes auto-repeated keys as well as typed ones, which is right for play, because holding a direction should keep the player moving. The frame, however, takes whatever is at the front of the buffer, however old it is. The buffer holds up to 15 keys, so if repeats arrive faster than frames consume them, a backlog forms and is worked off one key per frame.

That hurts in three places. `setUpGame` resets the score and the toggles but leaves `g.rt.keys` alone, so repeats that arrived after the last menu read become the first moves of the game. The death countdown can bring the player back at the top of `runFrame`, and repeats queued for the previous life then act on the new one. In an ordinary frame, a key pressed after a series of repeats has to wait for all of them.

The buffer already stores what I need: `KeyBuffer` records a `KeyOrigin` for each key, either `press` or `repeat`. `platform::dropRepeats` removes the repeats and keeps the other keys in order, so it fits the first two cases. Emptying the buffer completely would be simpler, but it would also lose a key the player deliberately pressed just before the new life. Reading with `KeyWait::idle` would drop repeats too, but it would do so in every frame, and holding a key would stop working in play.

For a new life I need to know that the countdown has just ended, not merely that nobody is dying. I compare the dying state before and after `advanceDeathCountdown`, and drop the repeats only when it goes from dying to not dying. The comment above that call says the fifth step brings 6 and the respawn. The respawn probably sets `deathCountdown` back to 0, since the player is drawn only when it equals 0. The same test already decides the argument of `drawLattice`, so I give it a name, `isDying`, and use it in both places. The value passed to the renderer does not change.

For a waiting press I don't use `dropRepeats`, because it would also remove repeats queued after the press, and those belong to a key that may still be held. Instead I check whether any queued key is a press, and if so pop repeats from the front until that press is first. If there is no press, the buffer stays as it is. The search starts at `head` and wraps at `kCapacity`, since the buffer is used as a ring. The pop loop needs no count check, because it runs only when a press is known to be there to stop it.

Take a buffer with five repeats of the left key followed by a pressed space. Today five frames take the left key and the space is read in the sixth. With the change, the first frame discards the five repeats and reads the space. If the buffer holds a repeat, the space and another repeat, the first frame reads the space and the second frame reads the later repeat. Five repeats with no press are still read over five frames, as they are now.

For the respawn, suppose `deathCountdown` is 5, `enemyStepRan` is true and three repeats are queued. At present those three keys go to the new player over the next three frames. With the change, the buffer has no repeats once the countdown has ended, while a press queued among them is still there to be read.

There is one limit. `readKey` suspends the game, and the host can push keys before resuming it, after my check has run. A press that arrives then can still see one older repeat taken first, and the next frame puts the press in front. A key that is still held also goes on producing new repeats after a respawn, and these act as before. Only the leftover ones are discarded. When the death pause is left with Escape, no further key is read in that frame, so that branch needs nothing.

Tests should pin down the three cases by filling the buffer with explicit origins. After `setUpGame`, repeats are gone and presses remain in order. After the respawn frame's countdown the same holds, while a countdown step in the middle of the dying period drops nothing. For an ordinary frame, a press behind repeats should come back as `end.key`, repeats after it should stay queued, and a buffer of repeats alone should give up one key per frame.

@@ -1,5 +1,7 @@
 // One game of play: set-up and the frame's steps.
 #include "play/game.hpp"
+
+#include <cstddef>
 
 #include "platform/machine/graphics.hpp"
 #include "platform/machine/keys.hpp"
@@ -11,6 +13,31 @@
 #include "camera/stereo.hpp"
 
 namespace play {
+
+namespace {
+
+// From the hit until the player comes back (or the game ends).
+bool isDying(const Lives& lives) { return lives.deathCountdown != 0.0f; }
+
+// True when a key really pressed waits in the buffer, wherever it stands.
+bool pressWaits(const platform::KeyBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.count; ++i) {
+        const std::size_t at = (buffer.head + i) % platform::KeyBuffer::kCapacity;
+        if (buffer.origins[at] == platform::KeyOrigin::press) return true;
+    }
+    return false;
+}
+
+// Brings the first pressed key to the front by dropping the repeats queued before it.
+// Repeats queued after it stay: their key may still be held. Without a press nothing
+// changes, so a held key alone goes on acting frame by frame.
+void dropRepeatsBeforePress(platform::KeyBuffer& buffer) {
+    if (!pressWaits(buffer)) return;
+    // The press found above ends the loop.
+    while (buffer.origins[buffer.head] == platform::KeyOrigin::repeat) platform::popKey(buffer);
+}
+
+}  // namespace
 
 void setUpGame(GameParts& g) {
     // The lattice comes first because the colours are set from it and the player and enemies then
@@ -29,6 +56,9 @@
     g.play.toggles.debugOverlayOn = false;
     g.play.toggles.showFpsAtEnd = false;
 
+    // A key held through the menu must not steer the new player; keys really pressed count.
+    platform::dropRepeats(g.rt.keys);
+
     // This draw follows the six that place the three enemies, so an extra draw before it would
     // change the jingle picked.
     sound::playJingle(g.services.cues, sound::jingleOf(draw(g.services)), sound::JingleFor::opening);
@@ -42,10 +72,15 @@
 
     // The flag still tells of the previous frame's enemyStep, so a death is timed in enemy steps:
     // a hit sets 1, four steps bring 5, the fifth brings 6 and the respawn.
-    if (s.timers.enemyStepRan) advanceDeathCountdown(s, g.lattice, g.colours, g.stereo);
+    if (s.timers.enemyStepRan) {
+        const bool wasDying = isDying(s.lives);
+        advanceDeathCountdown(s, g.lattice, g.colours, g.stereo);
+        // The repeats still queued were meant for the life just lost.
+        if (wasDying && !isDying(s.lives)) platform::dropRepeats(rt.keys);
+    }
 
     platform::clearScreen(rt);
-    imports.drawLattice(imports.context, s.lives.deathCountdown == 0.0f);
+    imports.drawLattice(imports.context, !isDying(s.lives));
     // Ageing after the drawing lets a new explosion stage be seen before it advances.
     ageCells(s, g.lattice, g.stereo, g.screen);
     afterDrawing(s, g.lattice, g.colours);
@@ -60,6 +95,8 @@
     } else {
         drawPlayText(sv, s, g.stereo);
         platform::flipPages(rt);
+        // A press that comes during the host's turn in the read below is seen to next frame.
+        dropRepeatsBeforePress(rt.keys);
         end.key = platform::upperCase(co_await platform::readKey(rt, platform::KeyWait::busy));
     }
 
